The zero-filled files test can pass without proving that the zeros are what the program refuses. The message it looks for also covers a file "of a kind the program does not read", yet the AIFF and AVI sources are not tried intact. The 8 MB file is not checked to have been written in full, and the check on the exported file accepts either output name. A pass should mean that the zeros caused the message, that the written file had its full size, and that exactly the expected export is left. The existing checks and time limits must stay as they are.

The test replaces a source, a project or a collection with zeros, runs an unattended export, and checks the exit status, the file named in the errors and the reason given. For the three sources the expected reason is "damaged or of a kind the program does not read". That sentence has two halves, and only the first is what the test wants to prove. A perfectly good file in a format the program cannot read probably produces the same words.

For the WAVE source this ambiguity is already settled, because the run that measures `whole` exports `wav.tml` with its intact source and must end with status 0. The AIFF and AVI sources have no such counterpart in these cases. Each goes straight from being made by a tool to being judged as zeros.

Take `tone.aif` and suppose the program could not read the AIFF that sox writes. With the present checks, the zero-filled run ends with status 1, the errors name `tone.aif`, the expected sentence is found and no export exists. Every one of those checks passes, although the zeros have nothing to do with the refusal. What is missing is a control run with the same arguments and the intact file, in which the sentence must be absent. In the same situation that control finds the sentence and fails with the program's errors attached.

I put the control after `std::filesystem::rename(kept, c.file)` rather than before the zeros. This way the zero-filled runs of a case start from the same state as they do today, and an intact AIFF or AVI export cannot leave anything behind that changes how its own zeros are handled. It also exercises the file that was just put back, which matters because several cases share `wav.tml` and its collection.

The question is how much the control should demand. Requiring status 0 looks natural, but for the AVI case it would also test whether an AVI can be encoded on the machine, and that is a separate matter from whether the source is recognised. So I require that the sentence in `c.says` is absent, and that the run ended by itself. The second condition is needed because a run that was killed early might never reach the file, and its silence would prove nothing. `RunProgram` reports such a run as -1, so the check is that the status is not -1. The WAVE export keeps its stricter requirement of status 0 in the run that measures `whole`.

The control applies to all five cases, not just the two that lack one. The project and the collection expect "invalid format", and the same reasoning holds for them: an intact project or collection must not produce those words. A special flag to select two rows would complicate the table to save a few short runs. The control does not need processor time either, so it calls `RunProgram` directly and leaves the measured runs and their bounds alone.

The second weakness is how the 8 MB file is made. The present line streams a string of `8 << 20` zeros into a temporary `std::ofstream` and drops the stream without looking at its state. If the disk fills after 1 MB, the case still runs under the label "8 MB of zeros" with a file of 1 MB, or with an empty one if nothing fits. Such a file may well be refused in the same words, so the case could pass without the size it claims. The sparse branch next to it already asserts that `WriteSparseFile` succeeded, so the two branches are inconsistent.

A small `WriteZeros` helper closes that gap. It has to close the stream explicitly before reading its state, since buffered bytes may only reach the file at that point and a failure there would otherwise be lost in the destructor. The stream also carries the failure if the file cannot be opened at all. The caller asserts the result, so the run does not start with a file that is not what its trace says.

The third weakness is the check on the output. It compares "`out.wav` exists or `out.avi` exists" with `c.status == 0`. In the collection case, where the export is expected to go on, a run that left only `out.avi` for a `/wave` request would satisfy it, because the left side is true and the status is 0. Leaving both files would pass too. The check knows that something was exported but not whether it is the right thing.

I replace the boolean with the list of exports found in the folder and give each case the list it expects: empty for the four refusals, and `out.wav` alone for the collection. In the example above the list holds `out.avi` where `out.wav` is expected, so the check fails and shows both lists. For the refusals the meaning is unchanged, since an empty list is the same as neither file existing. I keep `status` as a separate field, because the exit status and the files left behind are two different promises of the program.

The same list is useful after the run that measures `whole`. At present that run is accepted on its status alone, yet its processor time is what the bounds of the other runs are built from. If it ended with 0 without exporting anything, `whole` would not be the cost of a whole export. Asserting that `out.wav` is there makes the reference trustworthy, and it follows from what the collection case already expects of a successful `/wave` run.

Listing and removing the two outputs become helpers of the fixture, so both names stand together there and the control can clear the folder in the same way. None of the existing expectations is loosened: the status, the named file, the reason and both time limits remain. The cost is five more short exports per run of the test. The things to pin down are exactly these: the message is absent for an intact file, the zeros are fully written, and the exported files match the case by name.

@@ -1,7 +1,8 @@
 // A file of zeros where the program reads a sound, a film, a project or a
 // collection, whether written out (8 MB) or sparse and huge (64 GB, no
 // disk): an unattended export refuses it at its first bytes with the
-// program's message, in no more time than a whole short export takes.
+// program's message, in no more time than a whole short export takes. The
+// same export does not give that message when the file is intact.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "measured_run.h"
 #include "program_fixture.h"
@@ -31,6 +34,26 @@
     *took = Clock::now() - start;
     *cpu = ChildrenSeconds() - before;
     return status;
+  }
+  // Writes size zeros to path, none of them a hole; false when the disk did
+  // not take them all.
+  static bool WriteZeros(const std::string& path, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, '\0');
+    out.close();  // the last bytes may fail only here
+    return out.good();
+  }
+  // The names of the exports that are in the test's folder now.
+  std::vector<std::string> Exports() const {
+    std::vector<std::string> names;
+    for (const char* name : {"out.wav", "out.avi"}) {
+      if (std::filesystem::exists(File(name))) names.push_back(name);
+    }
+    return names;
+  }
+  // Removes what an earlier run exported.
+  void RemoveExports() {
+    for (const std::string& name : Exports()) std::filesystem::remove(File(name));
   }
   // A project of the one source, saved with its collection beside it.
   void MakeProjectOf(const std::string& project, const std::string& source) {
@@ -60,6 +83,7 @@
     std::string errors;
     Clock::duration took{};
     ASSERT_EQ(Run(Quoted(File("wav.tml")) + wave, &errors, &whole, &took), 0) << errors;
+    ASSERT_EQ(Exports(), std::vector<std::string>{"out.wav"}) << "not a whole export: " << errors;
   }
   const struct {
     const char* what;
@@ -67,13 +91,14 @@
     std::string args;
     int status;
     std::string says;
+    std::vector<std::string> exports;  // what the run leaves, by name
   } cases[] = {
-      {"a WAVE source", File("tone.wav"), Quoted(File("wav.tml")) + wave, 1, damaged},
-      {"an AIFF source", File("tone.aif"), Quoted(File("aif.tml")) + wave, 1, damaged},
-      {"an AVI source", File("v.avi"), Quoted(File("avi.tml")) + " /avi " + Quoted(File("out.avi")), 1, damaged},
-      {"the project", File("wav.tml"), Quoted(File("wav.tml")) + wave, 1, "invalid format"},
+      {"a WAVE source", File("tone.wav"), Quoted(File("wav.tml")) + wave, 1, damaged, {}},
+      {"an AIFF source", File("tone.aif"), Quoted(File("aif.tml")) + wave, 1, damaged, {}},
+      {"an AVI source", File("v.avi"), Quoted(File("avi.tml")) + " /avi " + Quoted(File("out.avi")), 1, damaged, {}},
+      {"the project", File("wav.tml"), Quoted(File("wav.tml")) + wave, 1, "invalid format", {}},
       // The export goes on without the collection.
-      {"the collection", File("wav.prc"), Quoted(File("wav.tml")) + wave, 0, "invalid format"},
+      {"the collection", File("wav.prc"), Quoted(File("wav.tml")) + wave, 0, "invalid format", {"out.wav"}},
   };
   for (const auto& c : cases) {
     const std::string kept = File("kept");
@@ -83,17 +108,16 @@
       if (sparse) {
         ASSERT_TRUE(WriteSparseFile(c.file, {})) << "no sparse file of 64 GB here";
       } else {
-        std::ofstream(c.file, std::ios::binary) << std::string(8 << 20, '\0');
+        ASSERT_TRUE(WriteZeros(c.file, 8 << 20)) << "8 MB of zeros could not be written here";
       }
-      std::filesystem::remove(File("out.wav"));
-      std::filesystem::remove(File("out.avi"));
+      RemoveExports();
       std::string errors;
       double cpu = 0;
       Clock::duration took{};
       EXPECT_EQ(Run(c.args, &errors, &cpu, &took), c.status) << errors;
       EXPECT_NE(errors.find(c.file), std::string::npos) << "names the file: " << errors;
       EXPECT_NE(errors.find(c.says), std::string::npos) << "says why: " << errors;
-      EXPECT_EQ(std::filesystem::exists(File("out.wav")) || std::filesystem::exists(File("out.avi")), c.status == 0);
+      EXPECT_EQ(Exports(), c.exports) << errors;
       // No more than a whole run, with room for the load: on a virtual
       // machine a busy host stretches one run's processor time too (2.5
       // times seen under the sanitizers), so the room grows with the run.
@@ -107,6 +131,15 @@
           << errors;
     }
     std::filesystem::rename(kept, c.file);
+    // The same run with the file intact: the message must have come from the
+    // zeros, not from a kind of file the program never reads. Whether the
+    // export then succeeds is not asked here (an AVI needs its encoder too),
+    // only that the run came to its end.
+    SCOPED_TRACE(std::string(c.what) + ", intact");
+    RemoveExports();
+    std::string errors;
+    EXPECT_NE(RunProgram(c.args, &errors), -1) << "did not end by itself: " << errors;
+    EXPECT_EQ(errors.find(c.says), std::string::npos) << "refused without the zeros: " << errors;
   }
 }
 
